The popover picture test compares the plain picture with one drawn with both "sample" and "quota=120". If the transcript or the balance chip stopped being drawn, the other would still make the two pictures differ, and the test would pass. Please check the transcript and the chip separately, in the light and the dark appearance, and make sure a balance given for a picture still does not end up in the settings file. The argument test should also cover single options after a path, "sample" without a path, and another option order. When a picture check fails, the message should say which options that run had.

The weakness sits in one comparison. The picture test renders a plain popover, a popover with "sample" and "quota=120", and a dark one, and then expects plain.image and quota.image to differ. The comment above that check says that the chip and the transcript made it into the picture. The check proves less than that, because it shows only that at least one of the two changed some pixel.

Suppose the program stops drawing the balance chip but still draws the sample transcript. The picture for "sample" with "quota=120" then looks exactly like a picture for "sample" alone. It still differs from the plain picture because of the transcript, so the present EXPECT_NE passes. The opposite fault, a lost transcript with a working chip, passes in the same way. Two separate features share one check, and either of them can hide the loss of the other.

The direct remedy is to render the options separately and compare pictures that differ in exactly one option. With four light pictures, namely plain, sample, quota and both, each option gets two such pairs. The transcript is the difference between plain and sample, and again between quota and both. The chip is the difference between plain and quota, and again between sample and both.

With the lost chip from the example, sample.image and both.image are equal, so the new EXPECT_NE on that pair fails, and so does the one on plain.image and quota.image. With a lost transcript, the other two pairs fail instead. Each message says what was expected to be drawn, so the reader learns which feature is gone without opening the PNG files. I also compare sample with quota, since two options that lead to the same picture would be a fault of their own.

I considered looking for the chip at a fixed place in the picture, or requiring a minimum number of changed pixels. Both would tie the test to layout details such as the chip's position and size, which a harmless design change would break. The file already compares whole images and averages lightness, and whole-image comparison is enough once the pairs are chosen well. Its limit is that it takes any differing pixel as proof, so it relies on the same popover being drawn the same way in two runs. That is probably so for a still picture, and the present comparison relies on it too.

The light test should start with no stored balance. If the settings file already held one, the plain picture might show a chip of its own, and the comparison between plain and quota would mean something less clear. I therefore assert at the start that storedQuota() is empty, which should hold because every test gets a fresh home directory. At the end I assert the same again, so four successful runs, two of them with a balance, must leave no quota key behind. The existing failure test makes that assertion only for a run that could not write its picture.

The dark appearance needs its own check, because text or a chip drawn in a colour that matches the dark background would be missed by the light pictures. In the dark test I render the full combination, then the same without the chip, and then the same without the transcript. The full dark picture has to differ from each of the other two. That covers both features with three dark runs, and a dark picture without options is already rendered by the existing test.

The dark test also renders the full combination in light, to show that "dark" still takes effect when it stands beside the other options. For this I compare the mean lightness of the two full pictures and do not reuse the absolute bound of 0.3. That bound is applied to the dark picture without options, and a transcript adds light text to the picture. I expect the average to stay low, but the relative comparison states what matters without assuming a number.

More pictures make the failure messages more important. The present loop over plain, quota and dark prints only the child's error text when an exit code is wrong, and a wrong size comes with no hint about the run at all. I give Rendered an options member, filled in by renderPopover before the run can time out or crash, so even a result with exit code -1 can be traced to its options. A run without extra options gets the text "no options", since an empty trace line would help nobody.

The exit code and size checks then move into one helper, expectPicture, which puts the options into a SCOPED_TRACE. The existing loop calls it and keeps both expectations: exit code 0 and a size of 680 by 860. The new tests call the same helper, so the size is written in one place. The comment in renderPopover about the default result has to change a little, because a timed-out run now also carries its options.

The argument table has a similar gap. Its one row with both a path and accepted options gives "dark", "sample" and "quota=120" together, in that order. I add rows with "/x/p.png" alone and with each option alone after it. For example, "/x/p.png" followed by "sample" must give sample true, dark false and an empty quota, so an option that switched on a neighbour would be noticed.

Two more rows complete the table. One gives "quota=120", "sample" and "dark" after the path, the reverse of the existing order, and expects the same values as the existing row: dark true, sample true and a quota of 120. The other gives "sample" without a path and expects the fallback path, as the neighbouring row does for "dark". I leave out a path that follows an option, because the existing rows do not settle what the parser should do with it.

The comparison of plain with quota in the existing test stays, since it is still true and costs nothing. Only its comment has to change, because it claims that the chip and the transcript are both proven there. It should say that the options change the picture and point to the tests that separate them. The lightness bounds below it remain as they are.

The price is eight more runs of the program, four in each new test. Each run is a separate process with its own limit of sixty seconds, so a hanging program would take longer to fail. I accept that, because sharing pictures between tests would work against the fresh home directory that each test gets. The program itself needs no change, and the new expectations ask for no more than what the options already promise.

@@ -17,6 +17,8 @@
 // The outcome of one child run. exitCode stays -1 when the run timed out or did not end normally,
 // so a caller can tell that apart from a failing exit code.
 struct Rendered {
+    // The extra options of the run, so that a failed check can say which picture it is about.
+    QString options;
     int exitCode = -1;
     QString errors;
     QImage image;
@@ -31,8 +33,9 @@
     process.setArguments(QStringList {QStringLiteral("--render-popover"), path} + arguments);
     process.start();
     Rendered result;
-    // A timeout or a crash returns the default result: exit code -1, no error text and a null
-    // image.
+    result.options = arguments.isEmpty() ? QStringLiteral("no options") : arguments.join(QLatin1Char(' '));
+    // A timeout or a crash returns the options with the default outcome: exit code -1, no error
+    // text and a null image.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return result;
     result.exitCode = process.exitCode();
@@ -74,6 +77,16 @@
         }
     }
     return samples > 0 ? sum / samples : 0;
+}
+
+// Checks that a run succeeded and wrote a picture of the right size. A failure names the options of
+// the run.
+void expectPicture(const Rendered& rendered)
+{
+    SCOPED_TRACE(rendered.options.toStdString());
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.errors.toStdString();
+    // 680 by 860 pixels, which is twice a 340 by 430 popover.
+    EXPECT_EQ(rendered.image.size(), QSize(680, 860));
 }
 
 } // namespace
@@ -96,7 +109,22 @@
         {{QStringLiteral("--render-popover"), QStringLiteral("/x/p.png"), QStringLiteral("dark"),
              QStringLiteral("sample"), QStringLiteral("quota=120")},
             RenderCommandLine::Action::popover, QStringLiteral("/x/p.png"), true, true, 120},
+        // Each option alone sets its own field and leaves the others at their defaults.
+        {{QStringLiteral("--render-popover"), QStringLiteral("/x/p.png")}, RenderCommandLine::Action::popover,
+            QStringLiteral("/x/p.png"), false, false, {}},
+        {{QStringLiteral("--render-popover"), QStringLiteral("/x/p.png"), QStringLiteral("dark")},
+            RenderCommandLine::Action::popover, QStringLiteral("/x/p.png"), true, false, {}},
+        {{QStringLiteral("--render-popover"), QStringLiteral("/x/p.png"), QStringLiteral("sample")},
+            RenderCommandLine::Action::popover, QStringLiteral("/x/p.png"), false, true, {}},
+        {{QStringLiteral("--render-popover"), QStringLiteral("/x/p.png"), QStringLiteral("quota=120")},
+            RenderCommandLine::Action::popover, QStringLiteral("/x/p.png"), false, false, 120},
+        // The order of the options after the path does not matter.
+        {{QStringLiteral("--render-popover"), QStringLiteral("/x/p.png"), QStringLiteral("quota=120"),
+             QStringLiteral("sample"), QStringLiteral("dark")},
+            RenderCommandLine::Action::popover, QStringLiteral("/x/p.png"), true, true, 120},
         // Without a path the first word is an option, not a file name.
+        {{QStringLiteral("--render-popover"), QStringLiteral("sample")}, RenderCommandLine::Action::popover, fallback,
+            false, true, {}},
         {{QStringLiteral("--render-popover"), QStringLiteral("dark")}, RenderCommandLine::Action::popover, fallback,
             true, false, {}},
         {{QStringLiteral("--render-popover"), QStringLiteral("quota=0")}, RenderCommandLine::Action::popover, fallback,
@@ -148,19 +176,65 @@
         = renderPopover({QStringLiteral("sample"), QStringLiteral("quota=120")}, dir + QStringLiteral("/quota.png"));
     const Rendered dark = renderPopover({QStringLiteral("dark")}, dir + QStringLiteral("/dark.png"));
 
-    for (const Rendered* rendered : {&plain, &quota, &dark}) {
-        EXPECT_EQ(rendered->exitCode, 0) << rendered->errors.toStdString();
-        // 680 by 860 pixels, which is twice a 340 by 430 popover.
-        EXPECT_EQ(rendered->image.size(), QSize(680, 860));
-    }
+    for (const Rendered* rendered : {&plain, &quota, &dark})
+        expectPicture(*rendered);
     // The quota given on the command line must not reach the settings file. The three seeded
     // values must stay and the absent keys must stay absent.
     EXPECT_EQ(storedQuota(), before);
-    // The chip and the transcript made it into the picture; the dark one is dark.
+    // The two options together change the picture. The tests below check the chip and the
+    // transcript separately.
     EXPECT_NE(plain.image, quota.image);
     // The dark picture must average below 0.3 lightness and the light one above 0.7.
     EXPECT_LT(meanLightness(dark.image), 0.3);
     EXPECT_GT(meanLightness(plain.image), 0.7);
+}
+
+// Compares pictures that differ in one option, so a missing chip cannot hide behind the transcript
+// or the other way round.
+TEST(RenderPopover, DrawsTheTranscriptAndTheBalanceSeparately)
+{
+    // Without a stored balance, the chip can only come from the command line.
+    ASSERT_TRUE(storedQuota().empty());
+
+    const QString dir = TestHome::path();
+    const QString sampleOption = QStringLiteral("sample");
+    const QString quotaOption = QStringLiteral("quota=120");
+    const Rendered plain = renderPopover({}, dir + QStringLiteral("/plain.png"));
+    const Rendered sample = renderPopover({sampleOption}, dir + QStringLiteral("/sample.png"));
+    const Rendered quota = renderPopover({quotaOption}, dir + QStringLiteral("/quota.png"));
+    const Rendered both = renderPopover({sampleOption, quotaOption}, dir + QStringLiteral("/both.png"));
+    for (const Rendered* rendered : {&plain, &sample, &quota, &both})
+        expectPicture(*rendered);
+
+    EXPECT_NE(plain.image, sample.image) << "the transcript is drawn without a balance";
+    EXPECT_NE(quota.image, both.image) << "the transcript is drawn beside the balance";
+    EXPECT_NE(plain.image, quota.image) << "the balance is drawn without a transcript";
+    EXPECT_NE(sample.image, both.image) << "the balance is drawn beside the transcript";
+    EXPECT_NE(sample.image, quota.image) << "the two options draw different things";
+    // Successful runs with a balance must leave no quota key in the settings file either.
+    EXPECT_TRUE(storedQuota().empty());
+}
+
+// The same for the dark appearance, where text or a chip could vanish into the background.
+TEST(RenderPopover, DrawsTheTranscriptAndTheBalanceInTheDarkPicture)
+{
+    const QString dir = TestHome::path();
+    const QString darkOption = QStringLiteral("dark");
+    const QString sampleOption = QStringLiteral("sample");
+    const QString quotaOption = QStringLiteral("quota=120");
+    const Rendered light = renderPopover({sampleOption, quotaOption}, dir + QStringLiteral("/light.png"));
+    const Rendered dark = renderPopover({darkOption, sampleOption, quotaOption}, dir + QStringLiteral("/dark.png"));
+    const Rendered withoutQuota
+        = renderPopover({darkOption, sampleOption}, dir + QStringLiteral("/dark-sample.png"));
+    const Rendered withoutSample
+        = renderPopover({darkOption, quotaOption}, dir + QStringLiteral("/dark-quota.png"));
+    for (const Rendered* rendered : {&light, &dark, &withoutQuota, &withoutSample})
+        expectPicture(*rendered);
+
+    EXPECT_NE(dark.image, withoutQuota.image) << "the balance is drawn in the dark picture";
+    EXPECT_NE(dark.image, withoutSample.image) << "the transcript is drawn in the dark picture";
+    // The other options must not switch the dark appearance off.
+    EXPECT_LT(meanLightness(dark.image), meanLightness(light.image));
 }
 
 TEST(RenderPopover, FailsWithAMessageWhenThePictureCannotBeWritten)
